The attribute set tests leave gaps in what they check about the sets themselves. The list with out-of-range numbers also contains 0 and 111, so a set that moved such numbers onto its ends would still pass. No check asks a set for an attribute by its named constant, as code using the set does. Nor does any check hold the life events to their number ranges, 9 to 12 and 82 to 93. Please cover these cases, including the numbers 107 to 111, which a set takes although they have no name. The program's behaviour stays as it is.

The first test builds a set from the list 0, 28, 111, 112, -1, 500, 28 and expects three members. Its comment says that 112, -1 and 500 add nothing, and the count is meant to prove it. The proof has a hole, because both ends of the range, 0 and 111, are in the same list.

Suppose AttributeSetOf clamped its input instead of ignoring what lies outside. Then -1 would set bit 0, and 112 and 500 would set bit 111. Those bits are set already, so the count would still be 3 and the membership checks would still hold. The present test therefore cannot tell clamping from ignoring, although the header promises that numbers outside 0..111 are ignored.

The remedy is to give the same three numbers without the ends. The list 112, -1, 500 must give a set for which none() is true, whereas a clamping version would give one with bits 0 and 111 set. I keep the existing list as it is, since it still covers the repeated 28 and the mix of good and bad numbers. The opposite case belongs beside it: a list of every number from 0 to 111 must give a set for which all() is true, so that ignoring too much is caught as well.

The second gap is HasAttribute. The header declares it as the way to ask a set for a TAttribute, yet the checks around the first test go through the bitset's own test() with plain numbers. I want a short test of its own with attrNachname, attrKinder and attrFotoDateinamen in the list. It expects a yes for those three and a no for attrId, attrVorname, attrMutter and attrAndereMedien. These four are direct neighbours of the chosen numbers, so an answer that is off by one shows up in either direction.

The loop over the named constants is the natural place to do this for each constant it lists. It already compares AttributeName(number) with the expected name. For each row I also build a set from that single number, ask HasAttribute for it and expect a count of 1. With attrFotoDateinamen, for example, the present loop only confirms the text "Fotos mit Dateiangabe". The new loop also confirms that a set made from this constant answers for it and holds nothing else. The name check stays unchanged, with the number still streamed on failure.

The third gap concerns the life events. LifeEvents.h documents 9 to 12 for the whole events and 82 to 93 for their dates, places and sources. Comparing names alone does not hold the numbers in place, because an event definition and the name table could move together and still agree. The numbers probably also stand in saved print settings, so a silent shift would matter. If the birth event moved from 9 to 99 in both tables, a name comparison would still succeed, but the collected set would be 10, 11, 12 and 99 instead of 9 to 12.

I collect the numbers from LifeEvents() into two sets and compare each with its range. I do not pin which part has which number between 82 and 93, because the header gives only the range and the order within it would be my guess. Inside the loop I check that each event contributes three different part numbers and shares none with the events before it. That way a failure names the event through e.name, rather than only showing two long bit strings that differ.

The same ranges help with the constants. The header says that the life events' numbers are described in their own table and not in TAttribute. After the constants' loop, the union of the listed numbers must therefore have nothing in common with 9 to 12 and 82 to 93. A new constant listed there that took one of these numbers would fail this check at once.

The names test ends its table with 107 and -1, both with an empty name. The number 107 is the more interesting of the two, since it has no name but still lies inside the 112 bits. I extend this to 107 to 111: each of them gives an empty name, and together they give a set of five members. This pins down that being taken by the set and having a name are separate matters, with the bounds kNamedAttributes and kAttributeCount taken from the header.

Several of these checks need a run of consecutive numbers, so a small helper in the test file that turns a first and a last number into a set is worth having. Writing out twelve numbers by hand, or all 112, would be harder to read and easier to get wrong. The helper goes through AttributeSetOf itself, so a fault there could affect both sides of a comparison. The none() and all() checks in the first test guard against that, because they compare with no second set. No new include is needed, and none of the existing checks is dropped or loosened.

@@ -5,15 +5,43 @@
 #include "db/LifeEvents.h"
 #include "print/AttributeSet.h"
 
+namespace {
+
+// The set that the list of all numbers from first to last gives, both included.
+TAttributeSet SetOfRange(int first, int last) {
+  TAttributeList list;
+  for (int number = first; number <= last; ++number) list.push_back(number);
+  return AttributeSetOf(list);
+}
+
+}  // namespace
+
 TEST(AttributeSet, TakesNumbersUpTo111AndIgnoresOthers) {
   // One list with every kind of input: the ends of the taken range (0 and 111), numbers just past
   // each end (112 and -1), one far past (500), and 28 given twice.
   const TAttributeSet set = AttributeSetOf({0, 28, 111, 112, -1, 500, 28});
   // Three members: the second 28 sets the same bit again, and 112, -1 and 500 add nothing.
   EXPECT_EQ(set.count(), 3u);
+  // The ignored numbers alone give an empty set. The list above holds 0 and 111 as well, so only
+  // this shows that a number past an end is not moved onto that end.
+  EXPECT_TRUE(AttributeSetOf({112, -1, 500}).none());
+  // Nothing inside the range is ignored.
+  EXPECT_TRUE(SetOfRange(0, 111).all());
   EXPECT_TRUE(set.test(0));
   EXPECT_TRUE(set.test(28));
   EXPECT_TRUE(set.test(111));
+}
+
+// A set asked by a named number says yes for the numbers of its list and no for their neighbours.
+TEST(AttributeSet, AnswersForNamedNumbers) {
+  const TAttributeSet set = AttributeSetOf({attrNachname, attrKinder, attrFotoDateinamen});
+  EXPECT_TRUE(HasAttribute(set, attrNachname));
+  EXPECT_TRUE(HasAttribute(set, attrKinder));
+  EXPECT_TRUE(HasAttribute(set, attrFotoDateinamen));
+  EXPECT_FALSE(HasAttribute(set, attrId));
+  EXPECT_FALSE(HasAttribute(set, attrVorname));
+  EXPECT_FALSE(HasAttribute(set, attrMutter));
+  EXPECT_FALSE(HasAttribute(set, attrAndereMedien));
 }
 
 // Names at the ends of the table, and at numbers outside it, come back as plain text and never as
@@ -40,6 +68,10 @@
                                                {-1, ""}};
   // The number is streamed with each check, so a failing row names itself.
   for (const auto& [number, name] : cases) EXPECT_EQ(AttributeName(number), name) << number;
+  // The numbers 107 to 111 have no name, yet a set takes all five of them.
+  for (int number = kNamedAttributes; number < kAttributeCount; ++number)
+    EXPECT_EQ(AttributeName(number), "") << number;
+  EXPECT_EQ(SetOfRange(kNamedAttributes, kAttributeCount - 1).count(), 5u);
 }
 
 // The life events' numbers name their own event and part in the print settings.
@@ -72,6 +104,22 @@
   // Baptism and burial are the events that "Taufe & Bestattung" switches on.
   for (const TLifeEventDef& e : LifeEvents())
     EXPECT_EQ(e.church, AttributeName(102).find(e.name) != std::string::npos) << e.name;
+}
+
+// The whole events have the numbers 9 to 12, their dates, places and sources 82 to 93.
+TEST(AttributeSet, LifeEventNumbersFillTheirRanges) {
+  TAttributeSet events;
+  TAttributeSet parts;
+  for (const TLifeEventDef& e : LifeEvents()) {
+    events |= AttributeSetOf({e.attribute});
+    const TAttributeSet own = AttributeSetOf({e.dateAttribute, e.placeAttribute, e.sourceAttribute});
+    // Three different numbers, none of them shared with an earlier event.
+    EXPECT_EQ(own.count(), 3u) << e.name;
+    EXPECT_TRUE((parts & own).none()) << e.name;
+    parts |= own;
+  }
+  EXPECT_EQ(events, SetOfRange(9, 12));
+  EXPECT_EQ(parts, SetOfRange(82, 93));
 }
 
 // Each named number is the one whose printed name says what the code means by it.
@@ -117,7 +165,17 @@
       {attrFotoDateinamen, "Fotos mit Dateiangabe"},
   };
   // As above, the streamed number tells which constant no longer matches its name.
-  for (const auto& [number, name] : cases) EXPECT_EQ(AttributeName(number), name) << number;
+  TAttributeSet named;
+  for (const auto& [number, name] : cases) {
+    EXPECT_EQ(AttributeName(number), name) << number;
+    // A list of this number alone gives a set that has it and nothing else.
+    const TAttributeSet only = AttributeSetOf({number});
+    EXPECT_TRUE(HasAttribute(only, number)) << number;
+    EXPECT_EQ(only.count(), 1u) << number;
+    named |= only;
+  }
+  // None of these constants takes a number of the life events, which have their own table.
+  EXPECT_TRUE((named & (SetOfRange(9, 12) | SetOfRange(82, 93))).none());
   // The relatives' columns of the text-file export end just before the life events' parts.
   EXPECT_EQ(AttributeName(attrLastRelativeColumn), "");
   // The last relatives' column has no printed name of its own, and the number right after it is
